Enemies carries a maxEnemies value, but no rule of play follows it. Start-up overwrites it with ten, a new game always places three enemies, and any free slot may bring in another. Make maxEnemies a working limit on how many enemies are alive at once. A value set before start-up should survive it, as a whole number from 0 to 10. The starting enemies and later spawns should both respect the limit. Lowering it during a game should stop new arrivals without removing enemies already there. With the default of ten, play must stay exactly as it is, random draws included.

maxEnemies looks like a setting, but in this code it is only a label. createEnemySlots assigns kMaxEnemies to it, which discards whatever the owner put there. The loops that place and spawn enemies then use the constant kMaxEnemies or the literal 3. An owner who wants a calmer game can write 4 into the field, and neither the starting placement nor the enemy step takes any notice.

The first decision is what the number limits. It could mean that only slots 1 to maxEnemies are usable, or that at most maxEnemies enemies are alive at once, whichever slots they occupy. I choose the second meaning. Under the first, a lowered limit would strand enemies in the high slots while the low slots kept spawning, so the total could exceed the limit. Counting the active slots avoids that, and it also matches the field's name better.

Counting also treats the spawn rate better. In enemyStep each free slot gets its own chance when its draw r is above SpawnP, so fewer participating slots would mean fewer chances per step. If all ten slots stay in the loop, enemies arrive at the usual pace until the limit is reached, and then arrivals stop. The limit therefore sets the size of the crowd and leaves the pace to SpawnP.

The random draws need care, because a game with a fixed seed depends on how many draws are made and in what order. The draw of r at the top of the loop stays where it is, once for every slot. The new condition is only tested after r has passed SpawnP, and it makes no draw of its own. With a limit of ten, a free slot means that at most nine enemies are active, so there is always room and trySpawn runs exactly when it does today. When the limit blocks a spawn, trySpawn is not called, so its position draws are not made either. That difference only arises with a lower limit.

Take maxEnemies at 4 with four enemies active, and a free slot 5 that draws 0.99 while SpawnP is 0.98. Today 0.99 > 0.98 is enough, so trySpawn is called and normally brings in a fifth enemy. With the limit in force, the count of 4 is not below 4, so slot 5 stays free. Once one of the four is gone, the count is 3 and the same draw leads to trySpawn again. Counting afresh for each candidate also covers two free slots that both pass SpawnP in one step: the second one sees the enemy that the first has just brought in.

Game set-up needs the same limit, otherwise a limit of 2 would be broken from the first frame. Today the loop fills slots 1 to 3 and the following loop frees slots 4 to 10. I take the smaller of 3 and the limit as the number to place, and free every slot after it. With a limit of 2, slots 1 and 2 get enemies and slots 3 to 10 are freed. With a limit of 0, nothing is placed and all ten slots are freed. Freeing from the slot after the last placed one matters, because slot 3 could otherwise keep an enemy from the previous game. With ten, the placed number is 3 and both loops cover the same slots as now.

The field is a float and anyone may write to it, so its value has to be brought into range before use. Anything that is not at least 1 counts as 0, which covers negative values and also NaN, since the comparison is written to fail for it. Larger values are cut to kMaxEnemies before the conversion to int, which drops the fraction: 2.5 gives 2 and 40 gives 10. Doing this wherever the limit is read means that a value changed in the middle of a game is safe too.

createEnemySlots should then keep the owner's value instead of replacing it. It stores the value back in its tidied form, so the field shows the limit that applies after start-up. This is the one change a caller could notice without touching the field afterwards: a number set before start-up used to be lost and now counts. Enemies starts out with maxEnemies at 10.0f, so a caller that never sets it still ends up with ten.

Lowering the limit during a game deserves a deliberate answer. I do not remove the surplus enemies, because they would vanish from the lattice for no reason the player could see. The move branch for active slots does not consult the limit, so they keep moving as before, and arrivals resume only when the count has dropped below the new limit.

Tests should pin start-up with 2.5, -1 and 40, which should leave 2, 0 and 10 in the field, and placement with limits of 0, 2 and 10. For the step, they should cover a full crowd with a draw above SpawnP, two such draws with room for one enemy, and a limit lowered below the number already active. One more case should compare the sequence of draws at the default limit with today's, since that is the promise that matters most to existing games.

@@ -1,4 +1,5 @@
 // Enemy slots, the timed enemy step (moves and spawns) and the hit on the player.
+#include <algorithm>
 #include <cmath>
 
 #include "play/play.hpp"
@@ -60,6 +61,25 @@
     }
 }
 
+// The most enemies alive at once: maxEnemies as a whole number, rounded down and held to
+// 0..kMaxEnemies. Read afresh at each use, so its owner may change it during a game.
+int enemyCap(const Enemies& enemies) {
+    if (!(enemies.maxEnemies >= 1.0f)) return 0;
+    return static_cast<int>(std::min(enemies.maxEnemies, static_cast<float>(kMaxEnemies)));
+}
+
+int countActive(const Enemies& enemies) {
+    int count = 0;
+    for (int i = 1; i <= kMaxEnemies; ++i) {
+        if (enemies.slots[i].active) ++count;
+    }
+    return count;
+}
+
+// Whether one more enemy may come in. Every slot counts, so after maxEnemies is lowered
+// the enemies still alive in high slots hold back spawns in the low ones.
+bool hasRoom(const Enemies& enemies) { return countActive(enemies) < enemyCap(enemies); }
+
 void trySpawn(const Services& sv, const Player& p, board::Lattice& lattice, EnemySlot& e) {
     const float x = drawIndex(sv, kColumnsF);
     const float y = drawIndex(sv, kRowsAboveFloorF);
@@ -73,16 +93,18 @@
 
 }  // namespace
 
-// Start-up, once per run: all slots free.
+// Start-up, once per run: all slots free. A maxEnemies set before is kept, as the whole
+// number 0..kMaxEnemies that play goes by.
 void createEnemySlots(Enemies& enemies) {
-    enemies.maxEnemies = static_cast<float>(kMaxEnemies);
+    enemies.maxEnemies = static_cast<float>(enemyCap(enemies));
     for (int i = 1; i <= kMaxEnemies; ++i) freeSlot(enemies, i);
 }
 
 // Game set-up, after the lattice reset and the player: three enemies on the back plane
-// (they may share a cell), the other slots free.
+// (they may share a cell), or fewer when maxEnemies is below three; the other slots free.
 void placeStartingEnemies(const Services& sv, Enemies& enemies, board::Lattice& lattice) {
-    for (int i = 1; i <= 3; ++i) {
+    const int placed = std::min(3, enemyCap(enemies));
+    for (int i = 1; i <= placed; ++i) {
         EnemySlot& e = enemies.slots[i];
         e.x = drawIndex(sv, kColumnsF);
         e.y = drawIndex(sv, kRowsAboveFloorF);
@@ -90,7 +112,7 @@
         e.active = true;
         markEnemy(lattice, e);
     }
-    for (int i = 4; i <= kMaxEnemies; ++i) freeSlot(enemies, i);
+    for (int i = placed + 1; i <= kMaxEnemies; ++i) freeSlot(enemies, i);
 }
 
 // Every frame after the key handling: an enemy on the player's cell while the player is
@@ -126,7 +148,9 @@
         if (e.active) {
             if (r < s.difficulty.MoveP) moveEnemy(s, lattice, e, r);
             markEnemy(lattice, e);
-        } else if (!e.active && r > s.difficulty.SpawnP) {
+        } else if (!e.active && r > s.difficulty.SpawnP && hasRoom(s.enemies)) {
+            // Every slot has made its draw above, room or not: maxEnemies limits how many
+            // are alive, not how soon they come. At kMaxEnemies a free slot always has room.
             trySpawn(sv, s.player, lattice, e);
         }
     }
